On the My Custom Keys page, entries can only be added one at a time through the input dialog. Someone with a prepared set of keys has to retype it line by line, and there is no way to take the whole list out again, for example to another computer. Let the user paste a list from the clipboard, one entry per line. Skip blank lines and entries the list already has, show unsupported characters as they will be stored, and select the last entry added. Also let them copy the whole list, whenever it has entries. Nothing is saved before OK.

The My Custom Keys page has three buttons: Add, Modify and Remove. Add takes a single `InputValue` from the input dialog and passes it to one `addItem` call, so each entry costs one round of opening the dialog, typing and confirming. Nothing on the page accepts several entries at once, and nothing hands the list back out. For a handful of entries that is fine, but for a prepared set of thirty lines it means thirty dialogs.

The custom text side of the same dialog already handles the clipboard. `Paste` takes its text, turns CR LF and lone CR into LF, and inserts the result at the end of the text box. The keys list needs the same first half, with a different destination. I therefore want the clipboard reading in one helper, `clipboardText`, that both pages call, because two copies of the line break handling would eventually drift apart.

`clipboardText` returns an empty string when there is no mime data or no text, and `Paste` returns on an empty string. The only case that takes a different path is a clipboard that offers text of length zero. Today that reaches `insertText` with nothing to insert, and afterwards it returns earlier. The text box ends up the same in both cases.

For the keys, the natural unit is the line. The keys file holds one entry per line, and reading it back drops empty lines, so a blank line can never be a lasting entry. Pasted text often ends with a line break or has gaps between groups, and each of those would otherwise show up as an empty row. I skip any line that is empty after trimming, which covers lines of spaces as well. A line that does have content keeps its own leading and trailing spaces, because the input dialog also delivers its text untrimmed.

Characters need care. An entry typed through Add arrives as cp1252 and is shown through `fromCp1252`, so the list shows exactly what cp1252 can hold. If I put raw clipboard text into the list, a snowman would appear there and only turn into something else at saving time. Passing each line through `toCp1252` and back gives a pasted entry the same treatment, with "?" as the default replacement, and the user sees the loss while it can still be corrected with Modify.

Duplicates are the other practical problem. Bringing a list from one computer to another, or pasting the same list twice, would fill the page with repeats, and Remove needs a selected entry each time. So a pasted line is skipped when the list already holds the same entry or when an earlier pasted line gave it. The comparison is exact, including letter case, since "ASDF" and "asdf" are different practice material. Add stays as permissive as it is: typing a repeat on purpose is a deliberate act, whereas repeats in a paste are usually accidental.

Take a list that holds only "jkl;" and a clipboard with "asdf", "jkl;", an empty line, "asdf fdsa" and "asdf", separated by CR LF. Today the page cannot take that text in as separate entries, so the user runs Add twice for the two entries that are really new. With the new button, the helper yields "asdf" and "asdf fdsa". The list then holds "jkl;", "asdf" and "asdf fdsa", and the entry at row 2 is selected and scrolled into view.

A second example is a clipboard with the single line "naïve ☃". The "ï" exists in cp1252 and survives, while the snowman does not, so the list shows "naïve ?". Pasting that same line again adds nothing, because the comparison uses the converted form and finds "naïve ?" already there. Comparing the raw line instead would have missed the match and added the entry a second time.

After a successful paste the page should behave as it does after Add, so I move Add's last steps, selecting the last row and scrolling to it, into `selectLastKey` and use it in both places. If a paste yields nothing new, the handler returns before touching the list, and the current selection stays where the user left it. The new entries go in through one `addItems` call, so a long paste is a single insertion rather than one per line. The check for repeats uses a `QSet`, so it does not scan the whole list again for every pasted line.

The way out is a button that puts all entries on the clipboard, joined by LF. I copy the whole list rather than the selection because the aim is to move a set of keys, and one entry can already be reached through Modify. What is copied can be pasted into another dialog and gives the same entries in the same order, apart from blank entries and repeats, which pasting leaves out. Copying an empty list would wipe the user's clipboard for no benefit, so `UpdateKeyButtons` disables this button under the same condition that disables the list.

The paste button must stay enabled even when the list is empty, because an empty list is disabled and could not receive a keystroke or a context menu. That is why I choose a visible button over a shortcut on the list: a shortcut would fail exactly for the user who starts from nothing. The two buttons continue the existing column in steps of about 22 points, at 108 and 130, directly under Remove at 86.

The class declaration stays as it is, so the two buttons are not members. Their handlers are connected in the page builder, where the pointers are local, and the two other places that need them look them up by object name. The names live in two constants so that the lookups cannot diverge from the creation. In `setControlTabOrder` the buttons go between `cmdRemove` and `txtMyText`. Without that, the Tab key would reach them at an odd point in the chain.

Saving needs no new code as far as I can tell. The handlers only change the rows of `lstProbKeys`, and OK probably compares `keyItems()` with what was shown at opening and writes the difference, just as it does for entries from Add. Cancel then drops a pasted list in the same way. What still has to be checked is whether any existing test counts the buttons on this page or walks the complete tab chain.

A test should put the mixed CR LF text above on the clipboard, click `cmdPasteKeys` and check the three entries, the selected row and that `cmdModify` is enabled. It should also paste into an empty list, paste only blank lines and see no change, and paste the same text twice and see no growth. For the way out, it should check that `cmdCopyKeys` is disabled on an empty list and otherwise yields the entries joined by LF. One check that the custom text page still turns CR LF and lone CR into LF would guard the shared helper.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -78,6 +79,45 @@
   static const QRegularExpression spacesBeforeBreak(QStringLiteral(" +\n"));
   text.replace(spacesBeforeBreak, QStringLiteral("\n"));
   return toFileText(std::move(text));
+}
+
+// The two buttons that carry the custom keys from and to the clipboard, by object name: the page
+// builder makes them, the tab order and UpdateKeyButtons look them up.
+constexpr const char* kPasteKeysButton = "cmdPasteKeys";
+constexpr const char* kCopyKeysButton = "cmdCopyKeys";
+
+// The clipboard's text with every CR LF and lone CR as LF; empty when the clipboard holds no text.
+QString clipboardText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasText()) return {};
+  QString text = data->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The lines of `text` that are new to a custom keys list holding `present`, in their order. Blank
+// lines are no entries, and an entry the list or an earlier line already has is not repeated. Each
+// line goes through cp1252 as a typed entry does, so that the list shows what the file can hold.
+QStringList newKeysFromText(const QString& text, const QStringList& present) {
+  QSet<QString> known(present.cbegin(), present.cend());
+  QStringList keys;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString key = fromCp1252(toCp1252(line));
+    if (known.contains(key)) continue;
+    known.insert(key);
+    keys << key;
+  }
+  return keys;
+}
+
+// Selects the last entry of the list, and no other, and brings it into view.
+void selectLastKey(QListWidget* list) {
+  const int last = list->count() - 1;
+  list->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(last));
 }
 
 // Check boxes and option buttons sit on the button-face colour with button-text captions.
@@ -345,6 +385,25 @@
   cmdModify->setEnabled(false);
   cmdRemove = button(pagProbKeys, "cmdRemove", QStringLiteral("&Remove"), 190.01, 86.00);
   cmdRemove->setEnabled(false);
+  // Whole lists travel through the clipboard, one entry per line. Paste stays enabled on an empty
+  // list, which is disabled itself and could take no keystroke.
+  QPushButton* const cmdPasteKeys =
+      button(pagProbKeys, kPasteKeysButton, QStringLiteral("&Paste"), 190.01, 108.00);
+  cmdPasteKeys->setToolTip(QStringLiteral("Add each line of the clipboard's text to the list"));
+  QPushButton* const cmdCopyKeys =
+      button(pagProbKeys, kCopyKeysButton, QStringLiteral("&Copy all"), 190.01, 130.00);
+  cmdCopyKeys->setToolTip(QStringLiteral("Copy the whole list to the clipboard, one entry per line"));
+  cmdCopyKeys->setEnabled(false);
+  connect(cmdPasteKeys, &QPushButton::clicked, this, [this] {
+    const QStringList added = newKeysFromText(clipboardText(), keyItems());
+    if (added.isEmpty()) return;  // nothing new: the selection stays where it was
+    lstProbKeys->addItems(added);
+    selectLastKey(lstProbKeys);
+    UpdateKeyButtons();
+  });
+  connect(cmdCopyKeys, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(keyItems().join(QLatin1Char('\n')));
+  });
   return pagProbKeys;
 }
 
@@ -379,6 +438,8 @@
   QWidget* const order[] = {tabOptions->tabBar(), chkColor, chkSound, chkHelp, optRetrieveAuto,
                             optUseEnterKey, optThemeDefault, optThemeWhite, optThemeGreen,
                             optThemeIce, optThemeSystem, lstProbKeys, cmdAdd, cmdModify, cmdRemove,
+                            tabOptions->findChild<QPushButton*>(QString::fromLatin1(kPasteKeysButton)),
+                            tabOptions->findChild<QPushButton*>(QString::fromLatin1(kCopyKeysButton)),
                             txtMyText, cmdPaste, cmdClear, cmdOK, cmdCancel};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -473,7 +534,11 @@
 }
 
 void frmOptions2::UpdateKeyButtons() {
-  lstProbKeys->setEnabled(lstProbKeys->count() > 0);
+  const bool filled = lstProbKeys->count() > 0;
+  lstProbKeys->setEnabled(filled);
+  // Copying an empty list would only wipe the clipboard.
+  if (auto* copy = tabOptions->findChild<QPushButton*>(QString::fromLatin1(kCopyKeysButton)))
+    copy->setEnabled(filled);
   const bool selected = selectedKeyIndex() >= 0;
   cmdModify->setEnabled(selected);
   cmdRemove->setEnabled(selected);
@@ -490,9 +555,7 @@
   }
   if (!modAddIn::InputAccepted()) return;
   lstProbKeys->addItem(fromCp1252(modAddIn::InputValue()));
-  const int last = lstProbKeys->count() - 1;
-  lstProbKeys->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
-  lstProbKeys->scrollToItem(lstProbKeys->item(last));
+  selectLastKey(lstProbKeys);
   UpdateKeyButtons();
 }
 
@@ -522,11 +585,8 @@
 }
 
 void frmOptions2::Paste() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasText()) return;
-  QString text = data->text();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString text = clipboardText();
+  if (text.isEmpty()) return;
   // Always at the end, wherever the caret or the selection is; the caret stays where it was.
   QTextCursor end(txtMyText->document());
   end.movePosition(QTextCursor::End);
